When a probe's scan runs out, the probe stays in the fleet as existing, with a negative ScanCountdown, until its message boxes have closed. Handlers that run during those boxes see a finished probe as still active. If they change the fleet, the final cleanup hits the wrong entry or runs past the end. A finished probe should already be spent when its first box opens, with results and texts unchanged.

ProcessProbeArrivals lowers ScanCountdown by 3 and, once it is below 0, runs the mission named by the first two letters of MissionCode. Only after the mission returns does it fetch `g.PlayerFleet.Probes[i]` again and set Exists to kFalse and ScanCountdown to 0. The missions open modal boxes, and the comment above FoundColony says that these boxes let other handlers run. The cause of the problem is this order: the state change that ends the mission waits for code that may alter the fleet.

This has two consequences. While a box is open, the probe has Exists set and a countdown such as -2. Because the test is `!= 0`, that state counts as a running scan. If it were kept, for example by a save made at that moment, a later pass would lower it to -5 and finish the mission a second time. The other consequence comes after the box. The index i is used without any check, so if the fleet has become shorter, the code writes past the end of the vector. If the entry at i is now another probe, that probe is wiped. I infer the save case from the comment; which handlers can really run during a box still has to be checked.

Take a "PP" probe with ScanCountdown 1 and Dest.Planet "Tempus". At present the countdown becomes -2 and the box opens with Exists at -1 and ScanCountdown at -2. With the new order, both fields are 0 before the box opens, and a later pass skips the probe. Now take a finishing probe at index 2 and suppose that, during its box, a handler puts a probe with countdown 7 at that index. At present the new probe ends with Exists 0 and countdown 0. With the new order it keeps its 7, because nothing touches the entry after the mission.

I could keep the cleanup at the end and add a bounds test, but that would only prevent the write past the end. The wrong probe could still be wiped, and the handlers would still see a finished scan as running. Spending the probe first removes the later access altogether. The missions then need their data from somewhere safe, so I copy the probe before any box opens and pass the copy on. The "PS" branch already makes such a copy. FoundColony now takes the probe itself instead of an index, and its comment changes to match. The copy shows the probe as spent, which is harmless because the dispatch reads only MissionCode and Dest.Planet, and FoundColony reads only Dest.

A probe whose code matches no branch is still spent, as it is today. The missions run in the same order with the same destination, so the counters and texts should not change. A test should use a scripted player interface that looks at the fleet inside the message box and expects Exists 0 and ScanCountdown 0 there, for each of "PP", "PS" and "CO". A second test should shrink the Probes vector, or replace the entry, during the box, and check that the pass finishes and leaves the replacement untouched.

@@ -95,11 +95,11 @@
   AddEvent(g, "One of our Probes has finished probing " + body + ", " + code + " sector.");
 }
 
-// The new colony. The probe is passed by index: the boxes let other handlers
-// run, and the fleet may not be held by reference across them.
-void FoundColony(Game& g, int probeIndex) {
-  const std::string body = g.PlayerFleet.Probes[probeIndex].Dest.Planet;
-  const SectorFlags sector = g.PlayerFleet.Probes[probeIndex].Dest.Sector;
+// The new colony. P must be a copy, not an entry of the fleet: the boxes let other
+// handlers run, and the fleet may not be held by reference across them.
+void FoundColony(Game& g, const Probe& p) {
+  const std::string body = p.Dest.Planet;
+  const SectorFlags sector = p.Dest.Sector;
   GenerateColonyGround(g);
   const int k = g.ColonyUpper - 1;
   InitColonyResources(g, k);
@@ -129,21 +129,22 @@
       // and the mission ends on the third.
       if (p.ScanCountdown != 0) p.ScanCountdown = Sat16(p.ScanCountdown - 3);
       if (p.ScanCountdown >= 0) continue;
+      // The probe is spent whatever its code is, also when no branch below matches, and before
+      // any box opens: a handler run by a box must not find a finished scan still running, and
+      // after the boxes entry i may be gone or belong to another probe.
+      p.Exists = kFalse;
+      p.ScanCountdown = 0;
     }
-    const std::string mission = g.PlayerFleet.Probes[i].MissionCode.substr(0, 2);
+    // The mission works on a copy; the fleet's entry is not touched again.
+    const Probe done = g.PlayerFleet.Probes[i];
+    const std::string mission = done.MissionCode.substr(0, 2);
     if (mission == "PP") {
-      WholeBodyProbe(g, g.PlayerFleet.Probes[i].Dest.Planet);
+      WholeBodyProbe(g, done.Dest.Planet);
     } else if (mission == "PS") {
-      const Probe copy = g.PlayerFleet.Probes[i];
-      SectorScan(g, copy);
+      SectorScan(g, done);
     } else if (mission == "CO") {
-      FoundColony(g, i);
+      FoundColony(g, done);
     }
-    // Fetched anew after the boxes. The probe is spent whatever its code was, also when no branch
-    // matched.
-    Probe& p = g.PlayerFleet.Probes[i];
-    p.Exists = kFalse;
-    p.ScanCountdown = 0;
   }
 }
 
